The dense inverse tests always run the elimination with one singularity threshold, 1e-12, and the blocks they expect to be refused reach a column with nothing but zeros left. So the tests say nothing about the threshold itself. Let a block be tested at a threshold of its own, and cover a pivot that equals the threshold, pivots above it, a small pivot that appears only after elimination, tiny entries, and a negative pivot judged by magnitude. The boundary should hold to the last bit in both double and long double, because it decides which blocks are refused.

The parameterised check hands gauss_jordan_inverse a fixed Real{1e-12} and compares the returned bool with c.invertible. A case can therefore choose its block and the expected verdict, but not the threshold that produces the verdict. That threshold is a real parameter of the function, whose contract is that it returns false when a column's largest remaining entry is not above `singular`.

The two blocks expected to fail do not come near that boundary. TwinRows has a second row that is exactly twice the first, so elimination leaves exactly 0.0 in the last column, and ZeroColumn starts with a column of zeros. An elimination that compared with >= instead of >, or that ignored its argument and tested against zero, would still refuse both. The sign of the pivot matters too, since a comparison without the absolute value would go unnoticed in these two refusals.

I want the threshold to belong to the case. Adding a member `singular` at the end of EliminationCase with a default of 1e-12 keeps each existing initialiser valid and gives it the same value as now. The check then passes Real{c.singular}, which does not narrow for either number type, because the member is a double. A second parameterised suite just for thresholds would repeat the multiplication loop, and that loop is exactly what I want for the blocks that are accepted.

Take the block {0.5, 0, 0, 4}. With the present call it is always inverted, because 0.5 is far above 1e-12, and no case can ask for anything else. With its own threshold of 0.5 it has to be refused, since the first pivot only equals the threshold. With 0.25 it has to be accepted, and the product is then checked against the unit matrix as usual. I choose entries that are exact in binary, so that equality really is equality.

A pivot can also become small later. In {1, 1, 1, 1.0009765625} each entry is about 1, but subtracting the first row leaves 0.0009765625, which is 2^-10, as the second pivot. A threshold of 0.0009765625 must refuse the block and half of that must accept it. This catches a test that looks only at the original entries. Tiny entries show the other side: a diagonal of 1e-13 is perfectly regular, yet the default refuses it because the threshold is absolute, while 1e-14 lets it through.

The negative case is {0.25, 1, -4, 0} at 0.5. The elimination has to pick -4 for the first column by magnitude and swap the rows, which leaves 1 as the second pivot. If it took 0.25, either for lack of a swap or because it compared signed values, it would refuse the block. So the expected true pins the pivot choice as well as the verdict.

Those cases hold their thresholds in double, so they cannot express the closest long double below a pivot. If the long double path rounded its threshold to double, that neighbour would become the pivot itself, and the block would be wrongly refused wherever long double is wider. A separate test therefore builds the threshold in Real: the pivot's magnitude must be refused, and std::nextafter towards zero must be accepted. The block {1, 1, 1, 0.9990234375} leaves exactly -0.0009765625 as its second pivot, so the sign is covered here too. <cmath> is already included for std::signbit, so nothing new is needed.

The accepted cases keep the existing tolerances of 1e-12 and 1e-15L. Most of the new blocks work out exactly, and the 1e-13 diagonal only involves a division and a multiplication back, so the rounding error stays around the last bit of 1. The assertions in the check remain as strict as they are, and the function under test needs no change, because its strict comparison on std::fabs already gives the verdicts I expect.

@@ -17,6 +17,7 @@
   std::size_t k;
   std::vector<double> a;  // row-major
   bool invertible;
+  double singular = 1e-12;  // every pivot must be above it in magnitude
 };
 
 void PrintTo(const EliminationCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +45,17 @@
       {"Dense", 7, dense_block(7), true},
       {"TwinRows", 3, {1, 2, 3, 2, 4, 6, 1, 0, 1}, false},
       {"ZeroColumn", 2, {0, 1, 0, 2}, false},
+      // A pivot that only equals the threshold is refused.
+      {"FirstPivotAtThreshold", 2, {0.5, 0, 0, 4}, false, 0.5},
+      {"FirstPivotAboveThreshold", 2, {0.5, 0, 0, 4}, true, 0.25},
+      // Nearly twin rows: no entry is small, but the elimination leaves 2^-10 as the second pivot.
+      {"LatePivotAtThreshold", 2, {1, 1, 1, 1.0009765625}, false, 0.0009765625},
+      {"LatePivotAboveThreshold", 2, {1, 1, 1, 1.0009765625}, true, 0.00048828125},
+      // The threshold is absolute: a regular block of tiny entries needs a lower one.
+      {"TinyEntries", 2, {1e-13, 0, 0, 1e-13}, false},
+      {"TinyEntriesLowerThreshold", 2, {1e-13, 0, 0, 1e-13}, true, 1e-14},
+      // The magnitude counts: -4 pivots in the first column, where 0.25 would be refused.
+      {"NegativeEntryPivots", 2, {0.25, 1, -4, 0}, true, 0.5},
   };
 }
 
@@ -57,7 +69,7 @@
     std::vector<Real> a(c.a.begin(), c.a.end());
     std::vector<Real> work = a;
     std::vector<Real> inverse(k * k, Real{-7});  // whatever the array held before
-    const bool inverted = gauss_jordan_inverse(work.data(), inverse.data(), k, Real{1e-12});
+    const bool inverted = gauss_jordan_inverse(work.data(), inverse.data(), k, Real{c.singular});
     ASSERT_EQ(inverted, c.invertible);
     if (!inverted) return;
     for (std::size_t i = 0; i < k; ++i) {
@@ -79,6 +91,25 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, DenseInverse, ::testing::ValuesIn(elimination_cases()),
                          [](const ::testing::TestParamInfo<EliminationCase>& info) { return std::string(info.param.name); });
 
+// A threshold equal to the block's smallest pivot refuses it; the next Real below that accepts it.
+template <typename Real>
+void expect_refusal_ends_below(const std::vector<double>& block, std::size_t k, Real smallest_pivot) {
+  const auto inverts_at = [&](Real singular) {
+    std::vector<Real> work(block.begin(), block.end());
+    std::vector<Real> inverse(k * k);
+    return gauss_jordan_inverse(work.data(), inverse.data(), k, singular);
+  };
+  EXPECT_FALSE(inverts_at(smallest_pivot));
+  EXPECT_TRUE(inverts_at(std::nextafter(smallest_pivot, Real{0})));
+}
+
+TEST(DenseInverse, ThresholdHoldsToTheLastBitInBothNumberTypes) {
+  // Exact in binary: the second pivot is -2^-10, and its magnitude is what the threshold meets.
+  const std::vector<double> block = {1, 1, 1, 0.9990234375};
+  expect_refusal_ends_below<double>(block, 2, 0.0009765625);
+  expect_refusal_ends_below<long double>(block, 2, 0.0009765625L);
+}
+
 // The engine's zeroed arrays read as +0.0 however large, and a fresh one forgets what the old held.
 TEST(DenseInverse, FreshZeroedArraysReadAsPositiveZero) {
   ZeroedArray<long double> values;
